The window tests in this file repeat two checks by hand. Five times a test waits for a picture and has to name the same list of spots twice, once for the condition and once for the failure text, so a slip can report the wrong spots. Two tests also carry their own search loop to count display-mode switches in the log. Please state each of these checks once, so that a test says only which picture or log text it expects. What is checked, the time limits and which failures stop a test must stay the same, and a failed wait must still report the colours found.

Two idioms are copied around these tests. The first waits for a picture: `PumpUntil` runs with a lambda that returns `Shows(window, spots)`, and `Describe(window, spots)` is streamed behind the assertion. The second counts a piece of text in the log with a `find` loop that restarts at `at + 1`. The picture wait occurs five times, three in the test that plays the story to its end and two in the crossfade test. The counting loop occurs twice, once in the story test and once in the full-screen test.

The weakness of the picture wait is that the spot list is written twice in one statement, and nothing ties the two mentions together. If someone copies the line for `second` and changes only the condition, the test still compiles and still passes. It misleads only on the day it fails, because the message then lists colours at the spots of another picture. The story test has `first`, `fitted` and `second` in one scope, so that slip is easy to make.

The counting loop has a similar problem. The story test stores the searched text in `switched`, while the full-screen test repeats the literal "Switching to" in both the initial `find` and the step of the loop. If only one of those literals is changed, the loop counts something meaningless. Both loops also take several lines to say something that is a single number to the reader.

For the picture I want a function that returns `::testing::AssertionResult`, which I call `ComesToShow`. It pumps until `Shows` holds and returns success, or returns a failure carrying the text from `Describe`. Google Test accepts that type directly in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message, so the spots are named once. A function returning plain `bool` would shorten the condition but leave the `Describe` half at every call, which is the half that goes wrong unnoticed.

I do not want the helper to contain the `EXPECT_TRUE` itself. The crossfade test uses `ASSERT_TRUE` for its first picture, because a click on a window that never showed the first page proves nothing, while the other four waits use `EXPECT_TRUE` and go on. An assertion inside a helper would fix one severity for everyone, and a fatal one would return only from the helper. It would also report the helper's line instead of the caller's. With a returned result, each test keeps its own choice and its own line number.

For the log I want `CountOf(text, part)`, a function on two strings that does not read the file. The story test already holds the log in `log` and streams it into its failure message, so it should count in that same string. The full-screen test needs a fresh reading at each call, because it compares the number before and after a key press. Its `switches` lambda therefore stays and passes `test::ReadFile("log.txt")` to the function. The calls of `switches()` further on probably need no attention, since the lambda still takes no argument and returns a `std::size_t`.

Take the wait for `fitted` as an example. Suppose the spot (200, 60) stays black where `kRed` is expected. Today `PumpUntil` gives up after its default 60 seconds and returns false, and the streamed `Describe(window, fitted)` lists the colours of the four spots. With `ComesToShow(window, fitted)` the same wait runs with the same default, and the same text arrives as the message of the failed result. Only its position changes: Google Test prints it in parentheses after the actual value instead of at the end of the report.

For the count, suppose a log holds "Switching to windowed mode" on two lines. The loop in the story test reaches 2 and the comparison with `1u` fails, with the log printed. `CountOf(log, "Switching to windowed mode")` also returns 2 and fails in the same way. A log without the text gives 0 in both forms, because the first `find` returns `npos`. I keep the restart at `at + 1` rather than skipping the whole match, so that the counting rule is exactly the present one.

When the wait succeeds, no description should be built, because reading pixels is slow: `PixelOf` takes a screenshot through a separate process. Today the streamed expression is evaluated only on failure. The helper keeps that by returning success first and calling `Describe` only afterwards. `Shows` and `Describe` themselves stay as they are, since a wait that combines the picture with other conditions may still need them separately.

No new test case is needed, because the existing tests exercise both functions on every run. What they have to keep pinning down is the same set of pictures in the same order, exactly one switch to windowed mode after the burst of sizes, and the fatal check on the first page of the crossfade. I would confirm in review that each spot list reaches the call that used it before. The two waits on `second` deserve the closest look, as they read alike but belong to different tests with different spots.

@@ -155,6 +155,20 @@
     return text;
 }
 
+// Waits until the window shows every spot's colour; a failure tells the colours it shows instead.
+::testing::AssertionResult ComesToShow(unsigned long window, const std::vector<Spot>& spots) {
+    if (PumpUntil([&] { return Shows(window, spots); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(window, spots);
+}
+
+// How often the text holds the part.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
 // One toolkit session for the test; each start makes a new main window as the program does.
 class HostWindow : public ::testing::Test {
 protected:
@@ -246,7 +260,7 @@
     // The first page's background picture fills the stage: red above, blue below.
     const unsigned long window = canvas->GetXWindow();
     const std::vector<Spot> first = {{4, 4, kRed}, {316, 40, kRed}, {160, 200, kBlue}, {4, 236, kBlue}};
-    EXPECT_TRUE(PumpUntil([&] { return Shows(window, first); })) << Describe(window, first);
+    EXPECT_TRUE(ComesToShow(window, first));
 
     // The cursor follows the story's requests; a kind it does not know changes nothing.
     std::vector<wxCursor> seen;
@@ -282,7 +296,7 @@
     EXPECT_EQ(*sizeEvents, 4);
     const std::vector<Spot> fitted = {
         {200, 20, kBlack}, {200, 60, kRed}, {200, 340, kBlue}, {200, 380, kBlack}};
-    EXPECT_TRUE(PumpUntil([&] { return Shows(window, fitted); })) << Describe(window, fitted);
+    EXPECT_TRUE(ComesToShow(window, fitted));
     EXPECT_EQ(frame->Application().GetWidth(), 400);
     EXPECT_GE(*sizeEvents, 2);
 
@@ -298,7 +312,7 @@
     EXPECT_TRUE(PumpUntil([moved] { return *moved; }));
     simulator.MouseClick();
     const std::vector<Spot> second = {{200, 60, kGreen}, {200, 340, kGreen}};
-    EXPECT_TRUE(PumpUntil([&] { return Shows(window, second); })) << Describe(window, second);
+    EXPECT_TRUE(ComesToShow(window, second));
 
     // The last click ends the story inside a frame: from then on no frame runs (the window is
     // closing), and the window goes with its engine once the frame is over.
@@ -329,11 +343,7 @@
         EXPECT_NE(log.find(line), std::string::npos) << line;
     EXPECT_EQ(log.find("[Error]"), std::string::npos) << log;
     // One display-mode switch for the whole burst of sizes.
-    const std::string switched = "Switching to windowed mode";
-    std::size_t switches = 0;
-    for (auto at = log.find(switched); at != std::string::npos; at = log.find(switched, at + 1))
-        ++switches;
-    EXPECT_EQ(switches, 1u) << log;
+    EXPECT_EQ(CountOf(log, "Switching to windowed mode"), 1u) << log;
     // The device is reset in place, not made anew.
     EXPECT_EQ(log.find("Failed to reset D3D device"), std::string::npos) << log;
 }
@@ -378,14 +388,7 @@
     const std::vector<Spot> fullscreenPicture = {
         {640, 16, kBlack}, {4, 36, kRed}, {1276, 400, kRed}, {640, 900, kBlue}, {640, 1008, kBlack}};
     const std::vector<Spot> windowedPicture = {{4, 4, kRed}, {316, 40, kRed}, {4, 236, kBlue}};
-    auto switches = [] {
-        const std::string log = test::ReadFile("log.txt");
-        std::size_t count = 0;
-        for (auto at = log.find("Switching to"); at != std::string::npos;
-             at = log.find("Switching to", at + 1))
-            ++count;
-        return count;
-    };
+    auto switches = [] { return CountOf(test::ReadFile("log.txt"), "Switching to"); };
     const struct {
         const char* name;
         bool managed;
@@ -493,7 +496,7 @@
     ASSERT_TRUE(PumpUntil([&] { return canvas->IsShownOnScreen(); }));
     const unsigned long window = canvas->GetXWindow();
     const std::vector<Spot> first = {{4, 4, kRed}, {4, 236, kBlue}};
-    ASSERT_TRUE(PumpUntil([&] { return Shows(window, first); })) << Describe(window, first);
+    ASSERT_TRUE(ComesToShow(window, first));
 
     wxUIActionSimulator simulator;
     simulator.MouseMove(canvas->ClientToScreen(wxPoint(160, 120)));
@@ -512,7 +515,7 @@
 
     const std::vector<Spot> second = {
         {4, 4, kGreen}, {316, 40, kGreen}, {160, 200, kGreen}, {4, 236, kGreen}};
-    EXPECT_TRUE(PumpUntil([&] { return Shows(window, second); })) << Describe(window, second);
+    EXPECT_TRUE(ComesToShow(window, second));
     Close();
 }
 
